Freeing the FIBEX reader's model does not give back all the memory of its tables. After FreeFibexModel, clusters, channels, ecus, frames, signals, units, codings and signalGroups are empty, but each vector still holds the array it grew to during the import. The comment in that function promises the opposite, that the memory goes back at once. After a reset or a free, the eight tables should be empty and should hold no storage from the previous file. Counts, lookups, the index, the outline and the output block should be reset just as they are today.

FreeFibexModel only calls ResetFibexModel, and its comment justifies this by saying that assigning empty vectors gives their memory back at once. The whole promise therefore rests on the eight assignments of the form `model.clusters = {};`. They do empty the tables, but they do not release the storage of the vectors.

The cause is overload resolution. std::vector has three assignment operators, taking a const reference, an rvalue reference and an std::initializer_list. For a bare `{}`, the conversion to the initializer_list parameter is an identity conversion, while building a temporary vector is a user-defined conversion, so the initializer_list overload wins. That overload replaces the contents with zero elements and, in the usual library implementations, keeps the allocated array for reuse. In effect `= {}` behaves like `clear()`.

The loss has limits, and the new comments should not overstate it. Emptying a vector destroys its rows, so the strings and nested vectors inside each FibexFrame or FibexChannel are already freed today. What stays behind is the outer array of each table. For `signals`, whose row is three std::string members, 2048 rows at 32 bytes per string come to 196,608 bytes, and the rows of `codings` are considerably larger. The model lives on the stack of one import, so its destructor returns these arrays eventually, but the explicit free exists to do it earlier.

Take a model whose `frames` table has grown to 2000 rows. With the present lines, FreeFibexModel leaves `frames.size()` at 0 and `frames.capacity()` at 2000 or more. With the new lines the size is 0 and the capacity is that of a default-constructed vector, which is 0 in the common libraries. A model that has never been filled gives size 0 and capacity 0 both ways, so the reset before the parsers run costs practically nothing.

I fix this with a small template, ReleaseTable, which swaps the table with an empty temporary vector. The swap exchanges the storage along with the contents, and the temporary destroys the old rows and frees the old array at the end of the statement. `clear()` followed by `shrink_to_fit()` reads well, but the shrink is a non-binding request. Assigning `std::vector<FibexCluster>()` would also work, yet it repeats the element type for each table and looks so close to `= {}` that someone could shorten it back. A named helper also gives the reason for avoiding `{}` a single place to live.

The release belongs in ResetFibexModel and not in a second list inside FreeFibexModel. FreeFibexModel already delegates everything to the reset, and two lists of eight tables could drift apart when a ninth is added. The visible consequence is that a plain reset now drops capacity too, so a caller that resets one model to read several files allocates its tables again for each file. ImportFibexFile uses one model per import, so I accept that cost.

The other members need no change. `model.lookup` is a plain struct of integers. `model.index` is assigned from `FibexIdIndex{}`, which names its type, so the maps are move-assigned from empty ones and the overload problem does not arise. `outline` and `output` are unique_ptr members, and `reset()` destroys what they own. The comment in FreeFibexModel has to change because its explanation is wrong, and the one above ResetFibexModel should say that the storage goes as well. The helper names std::vector directly, so I include `<vector>` here too.

A test should put rows into all eight tables, call FreeFibexModel, and check that each table is empty with a capacity of 0. Checking only `empty()` would pass with the present lines and prove nothing. The same check after ResetFibexModel pins down the shared behaviour, and filling the model again after a reset confirms that the tables remain usable. The zero capacity is what the common implementations give for an empty vector, not something the standard spells out, so the test should carry a short remark to that effect.

@@ -7,9 +7,22 @@
 #include "FibexModel.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Empties a table and gives its array back. `table = {}` would not do: it picks the assignment
+// from an initializer list, which removes the rows but keeps the capacity. The swap hands the old
+// array to a temporary, which frees it at the end of the statement.
+template <typename T>
+void ReleaseTable(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+}  // namespace
 
 // Every table, count, lookup, index, the outline and the output block go back to empty, so a model
-// holds no rows left from another file.
+// holds neither rows nor table storage left from another file.
 void ResetFibexModel(FibexModel& model) {
   model.lookup = FibexLookup{};
   model.index = FibexIdIndex{};
@@ -17,19 +30,20 @@
   model.outline.reset();
   model.clusterCount = model.channelCount = model.gatewayCount = model.ecuCount = 0;
   model.frameCount = model.signalCount = model.unitCount = model.codingCount = model.signalGroupCount = 0;
-  model.clusters = {};
-  model.channels = {};
-  model.ecus = {};
-  model.frames = {};
-  model.signals = {};
-  model.units = {};
-  model.codings = {};
-  model.signalGroups = {};
+  ReleaseTable(model.clusters);
+  ReleaseTable(model.channels);
+  ReleaseTable(model.ecus);
+  ReleaseTable(model.frames);
+  ReleaseTable(model.signals);
+  ReleaseTable(model.units);
+  ReleaseTable(model.codings);
+  ReleaseTable(model.signalGroups);
   model.output.reset();
 }
 
 void FreeFibexModel(FibexModel& model) {
-  // Assigning empty vectors gives their memory back at once; a reader of a
+  // The reset releases the array of every table, and the rows take their own
+  // texts and lists with them, so the memory goes back at once; a reader of a
   // large file may have held tens of megabytes here.
   ResetFibexModel(model);
 }
